The report line kinds are listed by hand in several places that have to agree. A kind can get its word in reportLineWord and still be missing from the list that reportLineKindOfWord searches. Its records would then be written with a word that cannot be read back, and no compiler warning points at the omission. I want a kind that has a word to be found again by that word without a second list to maintain. Whether a kind was once kept as a text line should be an explicit decision for each kind. What today's kinds write and read back must stay exactly as it is.

The knowledge about kinds sits in three places today. The switch in reportLineWord gives each kind its word, kKinds lists the kinds that reportLineKindOfWord searches, and kTextLineKinds lists the kinds that parseReportLine tries. The comment above kKinds already admits the weakness: a kind left out of that list has a word that is never found again. The comment at the top of the file promises that a changed word changes writing and reading alike. That holds for a changed word, but not for a new kind.

The omission matters because it is silent. The array has a fixed size of 7 with 7 initialisers, so it compiles just as well when the enumeration has grown to 8. The history writes reportLineWord(record.kind) and later passes the stored word to reportLineKindOfWord, so a forgotten entry would show up only when a saved record is read. A switch without a default is better placed, because common compilers can warn about an enumerator that it does not handle.

Suppose somebody adds a kind called split after moved and gives it the word "Split" in the switch, but does not touch kKinds. Under the present lines reportLineWord returns "Split", while reportLineKindOfWord("Split") compares the seven listed words, matches none and returns nothing. With the lookup driven by the switch itself, the walk goes past moved, reaches the new kind, compares "Split" with its word and returns it.

One option is a single table of rows with kind, word and a text flag, which would replace the switch and both arrays. It is compact, but it gives up the one construct here that a compiler can check for completeness, and a missing row would again go unnoticed until run time. I prefer to keep the switch as the only list of words and let the lookups derive their kinds from it. The enumerators of ReportLineKind have no explicit values, so they count up from zero without a gap. reportLineWord also already returns an empty view for a value outside them. Starting at the zero value and stepping by one until the word is empty therefore visits exactly the kinds that exist.

Stepping past the last enumerator is well defined. ReportLineKind is a scoped enumeration without a stated underlying type, so that type is int, and any int value may be cast to it. The switch falls through to its final return for such a value. That return now carries a second meaning, as the end of the walk, so its comment has to say so and has to warn that no kind may have an empty word. An empty search word still finds nothing, because the loop stops before it would compare against the empty view.

The text line kinds need a different answer, because they are a historical fact and cannot be derived from the words. Renamed and moved were never kept as text, and parseReportLine must go on refusing them. I express this as keptAsText, a switch that names all seven kinds and has no default. A future kind then has to be decided on there, and the compiler can warn if it is not. For a value outside the enumerators the function returns false, although the walk never asks about one.

For the existing kinds nothing changes. The walk visits added, deleted, modified, unreachable, notice, renamed and moved, which is the order in kKinds, and the kinds that keptAsText accepts come in the order of kTextLineKinds. reportLineKindOfWord("Moved") compares six words without a match and returns moved on the seventh, before and after. parseReportLine("Moved a to b") returns nothing today because moved is not in the text list, and it returns nothing afterwards because moved is skipped before its word is compared with the line.

There is a cost that I accept. If someone inserts a kind in the middle of the enumeration and ignores the warning about the missing case, the walk stops there and the kinds after it are no longer found either. An enumerator with an explicit value that leaves a gap would do the same. Both mistakes break reading of kinds that worked before, so any test that reads back a later kind would catch them. The comment on the walking helpers states the assumption about the values. With the arrays gone, the file has no use for the array header, and the comment at the top has to describe the new arrangement.

A test should pin down that reportLineKindOfWord returns the same kind for the word of each of the seven kinds, and that it returns nothing for an empty word and for an unknown one. For parseReportLine it should cover a line of each of the five text kinds, and one Renamed and one Moved line that are both refused. These expectations also hold for the present code, so such a test guards the rewrite itself.

@@ -1,26 +1,39 @@
 /*
- * Spells report lines and takes stored ones apart again. reportLineWord is the one place here that
- * maps a kind to its word; the line builders and both lookups go through it, so a changed word
- * changes what is written and what can be read back alike.
+ * Spells report lines and takes stored ones apart again. The switch in reportLineWord is the one
+ * list of the kinds and their words: the line builders spell through it, and both lookups walk the
+ * kinds until it has no word left. A new or changed word there changes what is written and what
+ * reportLineKindOfWord finds alike; keptAsText says which kinds parseReportLine reads.
  */
 #include "engine/report_line_kind.h"
-
-#include <array>
 
 namespace vestrel {
 
 namespace {
 
-// reportLineKindOfWord searches this list, so a kind left out of it would have a word that is
-// never found again.
-constexpr std::array<ReportLineKind, 7> kKinds = {
-    ReportLineKind::added,       ReportLineKind::deleted, ReportLineKind::modified,
-    ReportLineKind::unreachable, ReportLineKind::notice,  ReportLineKind::renamed,
-    ReportLineKind::moved};
-// The kinds the history once kept as text lines.
-constexpr std::array<ReportLineKind, 5> kTextLineKinds = {
-    ReportLineKind::added, ReportLineKind::deleted, ReportLineKind::modified,
-    ReportLineKind::unreachable, ReportLineKind::notice};
+// The lookups walk the kinds from kFirstKind with nextKind. This relies on the enumerators having
+// no explicit values: they count up from zero without a gap.
+constexpr ReportLineKind kFirstKind{};
+
+constexpr ReportLineKind nextKind(ReportLineKind kind) {
+    return static_cast<ReportLineKind>(static_cast<int>(kind) + 1);
+}
+
+// Whether the history once kept lines of this kind as text. There is no default, so that the
+// compiler can point at a new kind nobody has decided on.
+constexpr bool keptAsText(ReportLineKind kind) {
+    switch (kind) {
+        case ReportLineKind::added:
+        case ReportLineKind::deleted:
+        case ReportLineKind::modified:
+        case ReportLineKind::unreachable:
+        case ReportLineKind::notice:
+            return true;
+        case ReportLineKind::renamed:
+        case ReportLineKind::moved:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,12 +54,13 @@
         case ReportLineKind::moved:
             return "Moved";
     }
-    // Reached for a value outside the enumerators; each named kind returns above.
+    // Reached for a value outside the enumerators; each named kind returns above. The empty word
+    // ends the walk in both lookups, so no kind may have an empty word of its own.
     return {};
 }
 
 std::optional<ReportLineKind> reportLineKindOfWord(std::string_view word) {
-    for (ReportLineKind kind : kKinds)
+    for (ReportLineKind kind = kFirstKind; !reportLineWord(kind).empty(); kind = nextKind(kind))
         if (reportLineWord(kind) == word) return kind;
     return std::nullopt;
 }
@@ -73,7 +87,8 @@
 }
 
 std::optional<ParsedReportLine> parseReportLine(std::string_view line) {
-    for (ReportLineKind kind : kTextLineKinds) {
+    for (ReportLineKind kind = kFirstKind; !reportLineWord(kind).empty(); kind = nextKind(kind)) {
+        if (!keptAsText(kind)) continue;
         const std::string_view word = reportLineWord(kind);
         // The length test keeps the index of the blank in range: Added alone is refused, Added
         // with a blank gives an empty subject, and Addedx fails on the blank. The subject is a
